The point-list tests say they check that copied, assigned and moved lists answer from their own points, and that the count follows Adds taken as well as refused. In several places no count is standing when the operation happens, or a final copy throws it away, so a fault in handing it on would pass unnoticed. Make these tests exercise lists that have really counted their points: through copy, assignment and move, over a list that had counted other points, and while repeats are being accepted. Existing checks must stay, and the list itself must not change.

The fault is in what these tests manage to observe. ListOfPoints keeps a count of its points by coordinates, built on first need once the list has 32 points or more: by Contains, or by an Add that refuses repeats. Copies do not carry the count, while moves do. A test about handing the count on therefore means something only if the count is standing at that moment and the receiving list goes on using it.

The last branch of Paso misses this most clearly. It moves par.rapida into movida, which takes the count along, and then assigns ListOfPoints(movida) back. That temporary is a copy, so it arrives without a count. The comment promises that the list goes on as a moved one, but it really goes on as a copy of a moved one, and the next query counts everything afresh. If the move left the count out of step with the points, Comparar would have nothing wrong to look at.

Take a list of 40 points with its count built. Today movida holds the 40 points and the count, but par.rapida ends up with the 40 points and no count. When movida is moved back instead, par.rapida ends up with the same 40 points and the very count that travelled through both moves, so the Contains calls in Comparar test that count.

The copia branch has a similar weakness. The source gets an extra Add after the copy, which should reveal a count shared between the two lists. Then par.rapida = copia is a copy assignment, which forgets the count and hides the damage. I query copia first, so that a long copy builds its own count, then change the source, and then move copia back. If the source's Add(x, y, 99.0f) reached the copy's count, that count would now hold a point the copy does not have, and later steps could show it.

The asignada branch already finishes with a move, but its target is weak. The target holds the single point (1, 1), far below 32, so it has no count for the assignment to forget. Here I want a target that has counted plenty of points which the assigned list usually lacks. With 100 points from (0, 1) to (99, 1) counted beforehand, an assignment that kept the old count would claim to contain (5, 1) whether or not the assigned list has it. With the present one-point target, that mistake cannot happen in this branch.

The moved branch can use the same kind of target. Once movida has taken the points, par.rapida receives a counted list of its own, and movida is then moved over it. This checks that move assignment replaces the old count, including when the moved list is short and has none. It also gives the moved-from object a complete new value before anything else uses it, so I rely on nothing about its leftover state.

A counted list is needed in several places, so I write one small helper, ListaContada, which fills a list with 100 distinct points at a given y and asks whether it contains the first of them. That query documents the intent, and the count is standing when the list is returned, because returning by value either builds it in place or moves it. The threshold is private to ListOfPoints, so I prefer a length comfortably above it to repeating the number 32 in the test.

I considered an accessor that tells whether the count is built, which would let the tests assert the precondition directly. That would widen the class for the tests' sake, and the answers to Contains and Count already expose a wrong count once one is standing. I also considered more random steps, but more steps through a branch that discards the count would still show nothing. The new code in Paso draws no extra random numbers, so each seed keeps choosing the same operations and values.

ManyEqualPointsAddedAndDeleted has the gap in another form. Its comment says the count must follow every Add refused or taken. When repetidos is true, Add has no repeats to refuse and so no reason to build the count, and the loop that fills the lists never queries them. The count is probably first built in the deleting loop, from the finished points, so Adds that accept repeats are never counted one at a time there.

Asking rapida.Contains(x, y) after each pair of Adds closes that. Two points go in per turn when repeats are accepted, so the list reaches 32 points at i equal to 15, and the Adds from i equal to 16 onwards meet a standing count. The x values cycle through 0 to 4, so each ends up on 80 points. If the count failed to grow for a repeat, the deleting loop would see Contains turn false while lenta still holds equal points. The query itself must always be true, since the point was either taken or refused because an equal one was present, and −0.0 equals +0.0. Comparing Count as well catches a wrongly refused Add on the spot.

In CopiesAnswerForThemselves, asignada starts empty, so it has no earlier count to lose either. I start it as a counted list at y = 7 and check after the assignment that (0, 7) is gone. At the end, adding (0, 7) must raise Count from 101 to 102, because a leftover count would refuse it. The existing expectations keep their values, since the assigned list still holds the 101 points of copia.

Finally, moves deserve a fixed test beside the one for copies, so that a failure points straight at them. It should pin down that the moved list refuses a repeat of (50, 0) and stays at 100 points, that a Delete on it takes effect, and that the source, once cleared, answers only for its new point. Moving the remaining 99 points over a counted list must then leave (0, 7) and (50, 0) absent, and adding both must give 101. Everything expected follows from the duplicate rule, so the tests should pass with the list as it stands.

@@ -55,6 +55,17 @@
     }
 };
 
+// The points (0, y) to (99, y) in a list long enough to count them and already
+// queried, so that its count stands when the list is copied, moved or replaced.
+ListOfPoints ListaContada(float y)
+{
+    ListOfPoints contada;
+    for (int i = 0; i < 100; ++i)
+        contada.Add(static_cast<float>(i), y, 3.0f);
+    EXPECT_TRUE(contada.Contains(0.0f, y));
+    return contada;
+}
+
 // One random step on both lists; returns what it did.
 std::string Paso(Pareja& par, std::mt19937& azar, const Paleta& paleta)
 {
@@ -103,24 +114,30 @@
         par.lenta.Clear();
         return "Clear";
     }
-    // Copies: the list goes on as a copy, an assigned list or a moved one,
-    // and the source, changed afterwards, must not disturb it.
+    // Copies and moves: the list goes on as a copy, an assigned list or a moved
+    // one, queried first so that a long one hands on its own count. Neither the
+    // source, changed afterwards, nor the count of a list that is replaced may
+    // disturb it.
+    const bool esta = par.lenta.Contains(x, y);
     if (t < 92) {
         ListOfPoints copia(par.rapida);
+        EXPECT_EQ(copia.Contains(x, y), esta) << "copia " << x << ", " << y;
         par.rapida.Add(x, y, 99.0f);
-        par.rapida = copia;
+        par.rapida = std::move(copia);
         return "copia";
     }
     if (t < 96) {
-        ListOfPoints asignada;
-        asignada.Add(1.0f, 1.0f, 1.0f);
+        ListOfPoints asignada = ListaContada(1.0f);
         asignada = par.rapida;
+        EXPECT_EQ(asignada.Contains(x, y), esta) << "asignada " << x << ", " << y;
         par.rapida.Clear();
         par.rapida = std::move(asignada);
         return "asignada";
     }
     ListOfPoints movida(std::move(par.rapida));
-    par.rapida = ListOfPoints(movida);
+    par.rapida = ListaContada(1.0f);
+    EXPECT_EQ(movida.Contains(x, y), esta) << "movida " << x << ", " << y;
+    par.rapida = std::move(movida);
     return "movida";
 }
 
@@ -159,7 +176,8 @@
                                            CasoSecuencia{"muchos_valores_otra", 3, 23, 2500}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Long lists built by Add alone, then emptied point by point: the count must
+// Long lists built by Add and queried as they grow, so that the count stands
+// even when repeats are accepted, then emptied point by point: the count must
 // follow every Add refused or taken and every Delete, for many equal points.
 TEST(ListaDiferencial, ManyEqualPointsAddedAndDeleted)
 {
@@ -175,6 +193,8 @@
             lenta.Add(x, y, static_cast<float>(i));
             rapida.Add(kNaN, y, 1.0f);
             lenta.Add(kNaN, y, 1.0f);
+            ASSERT_TRUE(rapida.Contains(x, y)) << "Add " << i;
+            ASSERT_EQ(rapida.Count(), lenta.Count()) << "Add " << i;
         }
         ASSERT_EQ(puntosExactos(rapida), puntosExactos(lenta.puntos()));
         // Delete from the back; a NaN point is never found, so it stays.
@@ -210,11 +230,41 @@
     EXPECT_FALSE(original.Contains(200.0f, 0.0f));
     EXPECT_EQ(copia.Count(), 101);
 
-    ListOfPoints asignada;
+    // The list assigned to had counted other points; none of them may remain.
+    ListOfPoints asignada = ListaContada(7.0f);
     asignada = copia;
+    EXPECT_FALSE(asignada.Contains(0.0f, 7.0f));
     copia.Clear();
     EXPECT_FALSE(copia.Contains(0.0f, 0.0f));
     EXPECT_TRUE(asignada.Contains(0.0f, 0.0f));
     asignada.Add(-0.0f, 0.0f, 3.0f);
     EXPECT_EQ(asignada.Count(), 101);
-}
+    asignada.Add(0.0f, 7.0f, 3.0f);
+    EXPECT_EQ(asignada.Count(), 102);
+}
+
+// A moved list that had counted its points goes on answering for them, and
+// neither the list it came from nor the one it replaces leaves a trace.
+TEST(ListaDiferencial, MovedListsKeepTheirAnswers)
+{
+    ListOfPoints origen = ListaContada(0.0f);
+    ListOfPoints movida(std::move(origen));
+    origen.Clear();
+    origen.Add(200.0f, 0.0f, 3.0f);
+    EXPECT_EQ(origen.Count(), 1);
+    EXPECT_FALSE(origen.Contains(50.0f, 0.0f));
+    EXPECT_FALSE(movida.Contains(200.0f, 0.0f));
+    movida.Add(50.0f, 0.0f, 3.0f);
+    EXPECT_EQ(movida.Count(), 100);
+    movida.Delete(_myPoint{Point_2(50.0f, 0.0f), 3.0f});
+    EXPECT_FALSE(movida.Contains(50.0f, 0.0f));
+
+    ListOfPoints destino = ListaContada(7.0f);
+    destino = std::move(movida);
+    EXPECT_EQ(destino.Count(), 99);
+    EXPECT_FALSE(destino.Contains(0.0f, 7.0f));
+    EXPECT_FALSE(destino.Contains(50.0f, 0.0f));
+    destino.Add(0.0f, 7.0f, 3.0f);
+    destino.Add(50.0f, 0.0f, 3.0f);
+    EXPECT_EQ(destino.Count(), 101);
+}
